The tests for reading os-release leave documented behaviour unchecked. `osReleaseWert` is only exercised through the assembled name and version, so a lookup that confuses `VERSION` with `VERSION_ID` is hard to pin down. Nothing covers a known version with an unknown kernel release, or a file that gives a version but no name. The `/usr/lib` fallback is checked for its name only, and the case without any os-release ignores host name, system and architecture. Please cover these cases, so that a parsing mistake fails with a clear case name. The behaviour of the program stays as it is.

The Linux table feeds whole os-release texts and a kernel release into `linuxNameVersion` and compares the resulting name and version. That is a good check of the end result, but a weak check of the parser below it. `osReleaseWert` is declared in the header as a function of its own, with a clear contract: one value of a KEY=value file with shell quoting, and an empty string if the key is absent. I want that contract tested directly, because a failing name or version does not say which lookup went wrong.

The most likely mistake in such a parser is a loose key match. os-release has keys that contain one another: `VERSION` is the start of `VERSION_ID`, and `NAME` is the end of `PRETTY_NAME`. Suppose the content holds `VERSION_ID=7` and no `VERSION` line. The right answer for `VERSION` is the empty string, while a parser that compares only the start of the line returns something else. The Debian text in the table has a `PRETTY_NAME`, which comes first for the name, so a wrong answer for `VERSION` probably never reaches the result there.

I therefore add a second table test next to the existing one, with a single content string and one row per key. The rows cover double quotes with escapes, single quotes, no quotes, an equals sign inside the value and an empty value. They also cover a key that is only the start of another key, a key that is only the end of another, a key that occurs only in a comment, and a key that is missing. For example, `PRETTY_NAME="Mein \"OS\" 7"` must give `Mein "OS" 7`, and `BUILD_ID="stand=12"` must give `stand=12`. One more check outside the table asks for `NAME` in empty content and expects an empty string.

I considered adding more rows to the `linuxNameVersion` table instead. That would keep everything in one place, but each lookup would again be hidden behind the fallback order of the name, and a key such as `BUILD_ID` does not belong to the documented name or version. One shared content string also suits the key cases better, because the confusable keys sit side by side in it, as they do in a real file.

The existing table still has gaps that belong to `linuxNameVersion` itself. The header says the version is `VERSION_ID` with the kernel release in parentheses, or only one of them when the other is unknown. The "rollend ohne VERSION_ID" row covers the kernel release alone, with `6.7.1-arch1`. The opposite case is absent, so I add the Debian text with an empty kernel release. It must give the version `12`, with no trailing space and no empty parentheses.

Two further rows separate name and version. With only `VERSION_ID="12"` and the kernel release `6.1.0-18-amd64`, the name must be `Linux` and the version `12 (6.1.0-18-amd64)`. So the fallback name also applies when a file exists but gives no name, which the comment above the test does not say yet. With `NAME=Fedora` and `VERSION='39 (Server)'` but no `VERSION_ID`, the name is `Fedora 39 (Server)` and the version is just `6.5.6`, because `VERSION` is not a substitute for `VERSION_ID`.

The file-based test has a similar gap. For the `/usr/lib/os-release` fallback it compares only `OSName` with `Ersatz`, although the staged file also holds `VERSION_ID=1`. A `Lies` that took the name from the fallback file but left the version as the bare kernel release would pass today. I keep the result in a variable and also compare `OSVersion`. On a machine with kernel release `6.1.0-18-amd64`, the expected value is `1 (6.1.0-18-amd64)`.

In the same test, the result without any os-release is checked for name and version only. The header promises that nothing fails and that missing facts are empty, so a missing file must not affect the other fields. I add checks for `Hostname`, `OS` and `Arch` there. The expected host name is the `host` buffer. `linux` is the documented value for `OS`, and `amd64` is the documented value on x86-64, so the architecture check ties the test to that platform.

I leave some inputs out on purpose. The header does not say what happens with a repeated key, a backslash inside single quotes or a last line without a newline. An expectation for any of these would be my own guess about the parser. If they matter, the contract should state them first, and a test can follow.

Two comments need to keep up. The opening comment describes what is tested against fixed tables, so it should mention the lookup of single values. The comment above the Linux table needs the version without a kernel release and the file without a name. No existing expectation is loosened, and each new row carries its name into the failure message, as the existing rows do.

@@ -1,7 +1,8 @@
 /*
- * Tests the pure version logic for Windows and Linux against fixed tables. They then test Lies and
- * MaschinenID against a temporary root directory that the fixture creates and removes, so files
- * under /etc and /usr/lib can be staged without touching the real system.
+ * Tests the pure version logic for Windows and Linux, and the lookup of single os-release values,
+ * against fixed tables. They then test Lies and MaschinenID against a temporary root directory
+ * that the fixture creates and removes, so files under /etc and /usr/lib can be staged without
+ * touching the real system.
  */
 #include "agent/system/system.h"
 
@@ -56,7 +57,8 @@
 }
 
 // The kernel release is appended in parentheses after the version, or stands alone when there is
-// no version. With no os-release the name falls back to "Linux".
+// no version; without a kernel release the version stands alone. With no os-release, or one that
+// gives no name, the name falls back to "Linux".
 TEST(LinuxVersionTest, OsRelease) {
   const char* debian =
       "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"
@@ -72,6 +74,10 @@
       {"ohne PRETTY_NAME", "NAME=Fedora\nVERSION='39 (Server)'\nVERSION_ID=39\n", "6.5.6",
        "Fedora 39 (Server)", "39 (6.5.6)"},
       {"rollend ohne VERSION_ID", "NAME=\"Arch Linux\"\n", "6.7.1-arch1", "Arch Linux", "6.7.1-arch1"},
+      {"VERSION ersetzt VERSION_ID nicht", "NAME=Fedora\nVERSION='39 (Server)'\n", "6.5.6",
+       "Fedora 39 (Server)", "6.5.6"},
+      {"ohne Kernel", debian, "", "Debian GNU/Linux 12 (bookworm)", "12"},
+      {"nur VERSION_ID", "VERSION_ID=\"12\"\n", "6.1.0-18-amd64\n", "Linux", "12 (6.1.0-18-amd64)"},
       {"keine Datei", "", "", "Linux", ""},
       {"Escapes und Kommentare", "# PRETTY_NAME=falsch\nPRETTY_NAME=\"Mein \\\"OS\\\"\"\n", "", "Mein \"OS\"",
        ""},
@@ -81,6 +87,37 @@
     EXPECT_EQ(nv.Name, f.osName) << f.name;
     EXPECT_EQ(nv.Version, f.osVersion) << f.name;
   }
+}
+
+// Looks up single keys in one shared content. A key must match as a whole, the quotes are not part
+// of the value, and an absent key gives an empty string.
+TEST(LinuxVersionTest, OsReleaseWert) {
+  const char* inhalt =
+      "# CODENAME=falsch\n"
+      "PRETTY_NAME=\"Mein \\\"OS\\\" 7\"\n"
+      "NAME='Mein OS'\n"
+      "VERSION_ID=7\n"
+      "BUILD_ID=\"stand=12\"\n"
+      "VARIANT_ID=\n";
+  struct Fall {
+    const char* name;
+    const char* schluessel;
+    const char* wert;
+  } faelle[] = {
+      {"doppelte Anführungszeichen mit Escapes", "PRETTY_NAME", "Mein \"OS\" 7"},
+      {"einfache Anführungszeichen", "NAME", "Mein OS"},
+      {"ohne Anführungszeichen", "VERSION_ID", "7"},
+      {"Gleichheitszeichen im Wert", "BUILD_ID", "stand=12"},
+      {"leerer Wert", "VARIANT_ID", ""},
+      {"nur Anfang eines anderen Schlüssels", "VERSION", ""},
+      {"nur Ende eines anderen Schlüssels", "ID", ""},
+      {"nur im Kommentar", "CODENAME", ""},
+      {"fehlt ganz", "LOGO", ""},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(osReleaseWert(inhalt, f.schluessel), f.wert) << f.name;
+  }
+  EXPECT_EQ(osReleaseWert("", "NAME"), "");
 }
 
 // Gives each test an empty private root. Paths are appended to `wurzel_`, so they start with "/".
@@ -135,11 +172,17 @@
   Info leer = Lies(wurzel_);
   EXPECT_EQ(leer.OSName, "Linux");
   EXPECT_EQ(leer.OSVersion, u.release);
+  // The other facts do not depend on os-release, so they are complete even without it.
+  EXPECT_EQ(leer.Hostname, host);
+  EXPECT_EQ(leer.OS, "linux");
+  EXPECT_EQ(leer.Arch, "amd64");
 
   std::filesystem::create_directories(wurzel_ + "/usr/lib");
-  // Only the /usr/lib file exists here, so it is used as the fallback.
+  // Only the /usr/lib file exists here, so it is used as the fallback for name and version.
   schreibe("/usr/lib/os-release", "NAME=Ersatz\nVERSION_ID=1\n");
-  EXPECT_EQ(Lies(wurzel_).OSName, "Ersatz");
+  Info ersatz = Lies(wurzel_);
+  EXPECT_EQ(ersatz.OSName, "Ersatz");
+  EXPECT_EQ(ersatz.OSVersion, std::string("1 (") + u.release + ")");
   // Once /etc/os-release exists, it takes precedence over the /usr/lib file.
   schreibe("/etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\n");
   Info i = Lies(wurzel_);
